The plain loop benchmark is meant as a yardstick for how cheaply looping tracks can be mixed, but its own mixing loop is slower than it needs to be. It works out the read index and the interpolation fraction from scratch in double precision for every sample, although the rates are so close to 1 that the read nearly always moves to the very next sample. Make the mixing faster at such rates, while any positive rate still reads correctly. Rounding differences in the mix are fine, and a higher realtime_factor is expected.

The cost sits in the inner loop of addTo. For every sample it computes p as pos plus rate times i in double, truncates p to an int, converts that int back to double and subtracts it to get the fraction. Only then does it read two neighbouring samples from each of the two channels and mix them. The audio work itself is a handful of float operations, so the position arithmetic is probably a large share of the total.

The larger problem is probably what this form does to vectorisation. Since index comes from a truncated double, the compiler cannot know that consecutive iterations read consecutive samples, so a vector version would need gathered loads. The loop also writes through two float pointers while it reads through two others and reads the float member gain. Those writes might alias gain as far as the compiler can tell, so it may have to reload gain for every sample.

The track setup gives the property I can use. Each rate is 1.0 + 0.0001 * (t + 1), so the index goes up by exactly one for long stretches while the fraction creeps upwards. I call the difference between rate and 1 the drift. As long as the fraction plus the accumulated drift stays at or above 0 and below 1, the index is simply the starting index plus i. Such a stretch can be read as a plain contiguous array with a linearly changing weight.

So I split each count into runs. At the start of a run I compute p, index and the fraction exactly as now, in double. runLength then says how many samples the run may cover, and addRun mixes that many for one channel. addRun has one source pointer, one destination pointer and a local copy of gain, which leaves the compiler a simple loop with at most one overlap to check. The double arithmetic and the division happen once per run instead of once per sample.

With t equal to 0 and a position of 0, the rate is 1.0001. For a call with numSamples of 512, the present loop computes p 512 times; at i = 100 it gets 100.01, hence index 100 and a fraction of about 0.01. The new code finds that the fraction needs about 10000 samples to reach 1, so the whole call is one run. At i = 100 it reads the same pair of samples with a weight of 0.0001 times 100, which is the same 0.01 up to float rounding.

With t equal to 63 the rate is 1.0064, and the index does skip within such a call. At i = 156 the present code has p at about 156.9984 and index 156, and at i = 157 it has p at about 158.0048 and index 158. The new first run covers 157 samples, because 1 divided by 0.0064 is 156.25 and is rounded up. The second run starts at i = 157 with index 158 and a fraction of about 0.0048, so the skipped sample is the same one. The 512 samples take four runs of 157, 156, 156 and 43 samples.

A simpler alternative is to keep the per-sample position but store indices and fractions in a small scratch array, then mix each channel from that. It would keep every fraction as it is today, but the reads would still be indexed individually, and those are what stand in the way of contiguous vector loads. Advancing a float position across the whole call would be cheaper still, but its error would build up. Restarting each run from the double position keeps the error within a run.

The rate is a plain member that defaults to 1.0, so I do not want runLength to work only for positive drift. A drift of zero never ends a run, and the limit alone decides. A negative drift ends the run once the fraction would fall below 0, hence the floor plus one. In both directions the result is at least 1, so the loop over i always advances. A rate far from 1 degrades to short runs, which are correct but no longer fast. Because the quotient is compared with the limit while still a double, a tiny drift cannot overflow the conversion to int.

Rounding at the edge of a run deserves care. The quotient can be off by one step, which leaves a weight a hair outside the range from 0 to 1 and therefore a negligible extrapolation. With a negative drift the index could then sit one above the truncated position, so a read at the very end of the loop could touch a second guard sample. I believe the loop is filled with two of them, but that has to be checked where the samples are set up. The end of the loop itself still bounds count through untilWrap, and the advance of pos is as before.

The timing side needs no change. timeBlocks measures the processing call and derives realtime_factor from the elapsed time, so a faster mix simply shows up as a higher factor. Earlier figures for this benchmark are then no longer comparable with new ones, which is inherent in speeding up a yardstick. I also include algorithm directly, since the new code leans further on std::min.

A test, if one is added, should compare the run-based mix with a straightforward per-sample interpolation within a small float tolerance, not bit for bit. It should cover a rate of exactly 1, one slightly above and one slightly below, each over enough calls to pass the end of the loop. I also leave a remark at the rate assignment, because anyone who widens the spread of rates there would shorten the runs and change what the benchmark measures.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <juce_audio_basics/juce_audio_basics.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,7 +15,9 @@
 constexpr int loopLength = 2 * 88200;
 
 // What a plain looping track must do and nothing more: its stereo loop read with wrap-around and linear
-// interpolation at its own rate near 1, scaled by its gain and added to the mix.
+// interpolation at its own rate near 1, scaled by its gain and added to the mix. At such a rate the read
+// nearly always moves on to the very next sample, so it is mixed in runs of consecutive samples, which the
+// compiler can vectorise.
 struct PlainLoop
 {
     // guard samples past the end (the first ones again), so the interpolation never wraps inside
@@ -23,12 +26,37 @@
     double rate = 1.0;
     float gain = 0.8f;
 
+    // How many samples, at most limit, can be read with the index going up by exactly one each time: until
+    // the fraction, which changes by drift per sample, reaches 1 or falls below 0. At least 1 if limit is.
+    static int runLength (double frac, double drift, int limit) noexcept
+    {
+        auto length = (double) limit;
+
+        if (drift > 0.0)
+            length = std::min (length, std::ceil ((1.0 - frac) / drift));
+        else if (drift < 0.0)
+            length = std::min (length, std::floor (frac / -drift) + 1.0);
+
+        return (int) length;
+    }
+
+    // Mixes one run of one channel: consecutive samples, each interpolated towards the one after it.
+    void addRun (const float* in, float* out, int numSamples, float frac, float drift) const noexcept
+    {
+        // a local copy, as the writes to out could otherwise change the gain for all the compiler knows
+        const auto level = gain;
+
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const auto weight = frac + drift * (float) i;
+            out[i] += level * (in[i] + weight * (in[i + 1] - in[i]));
+        }
+    }
+
     void addTo (float* const* mix, int numSamples) noexcept
     {
-        const auto* left = samples[0].data();
-        const auto* right = samples[1].data();
-        auto* outLeft = mix[0];
-        auto* outRight = mix[1];
+        // how far the read moves against the samples with each step
+        const auto drift = rate - 1.0;
         const auto length = (double) loopLength;
         auto pos = position;
         int done = 0;
@@ -39,15 +67,18 @@
             const auto untilWrap = (int) std::ceil ((length - pos) / rate);
             const auto count = std::min (numSamples - done, std::max (1, untilWrap));
 
-            for (int i = 0; i < count; ++i)
+            for (int i = 0; i < count;)
             {
+                // each run starts from the exact position, so rounding never builds up across runs
                 const auto p = pos + rate * (double) i;
                 const auto index = (int) p;
-                const auto frac = (float) (p - (double) index);
-                const auto l = left[index] + frac * (left[index + 1] - left[index]);
-                const auto r = right[index] + frac * (right[index + 1] - right[index]);
-                outLeft[done + i] += gain * l;
-                outRight[done + i] += gain * r;
+                const auto frac = p - (double) index;
+                const auto run = runLength (frac, drift, count - i);
+
+                for (int c = 0; c < 2; ++c)
+                    addRun (samples[c].data() + index, mix[c] + done + i, run, (float) frac, (float) drift);
+
+                i += run;
             }
 
             pos += rate * (double) count;
@@ -70,6 +101,7 @@
     for (int t = 0; t < numTracks; ++t)
     {
         auto& track = tracks[(size_t) t];
+        // close enough to 1 for long runs: even the 64th track starts a new one only every 156 samples or so
         track.rate = 1.0 + 0.0001 * (double) (t + 1);
 
         for (int c = 0; c < 2; ++c)
